When a row of the path filter tests fails, its trace gives only the row's short description. Whoever reads the log must look up the path, masks and query in the table. The failure output should show these inputs itself, so a mismatch can be understood from the log.

ExpectCases loops over the rows and opens each one with SCOPED_TRACE(c.what), so the only thing a failure says about its row is the description. IsFiltered returns a plain bool, so a failed comparison of its result can add little more than true against false. The answer depends on the path, both mask lists and the kind of query, and the trace carries none of these values.

I put the inputs into the trace because it is set once at the top of the loop body and applies to every check made for that row. Appending the same text to individual checks would repeat it, and a check added later could miss it. The path and the two lists go through ::testing::PrintToString, since the lists are vectors of wide strings, which a narrow message stream does not take as readable text by itself, and the path then reads in the same quoted form as the masks. Its quoted form also makes an empty mask distinguishable from an empty list. Query is an enum class without a printed name, so a small QueryName function turns it into the spelling used in the table. Printing the FilterItem and IncludeCheck values instead would be further from what the row says.

Take the row described as "other extension passes", with path c:\d\a.txt, include mask *.*, exclude mask *.tmp and Query::File. If it fails today, the trace reads just "other extension passes". With the new trace it reads: other extension passes: File query, path L"c:\\d\\a.txt", include { L"*.*" }, exclude { L"*.tmp" }. The backslashes are doubled as in the source, so the text can be searched for in the table directly.

The description stays at the front of the trace, so a search for it still works. QueryName has a case for each of the three enumerators and a final return after the switch, so that a value outside the enum still yields text. The expected results are not touched, and passing rows print nothing extra. I see no need for a separate test of the trace text; forcing one row to fail locally is enough to check how it reads.

@@ -20,6 +20,19 @@
 // The three questions the folder scan asks.
 enum class Query { File, FolderKey, FolderEntry };
 
+// The query as the tables spell it, for failure messages.
+const char* QueryName(Query query) {
+  switch (query) {
+    case Query::File:
+      return "File";
+    case Query::FolderKey:
+      return "FolderKey";
+    case Query::FolderEntry:
+      return "FolderEntry";
+  }
+  return "unknown";
+}
+
 // One row of the table; filtered is the expected IsFiltered result, where true means the path is
 // left out of the scan.
 struct FilterCase {
@@ -39,7 +52,11 @@
 
 void ExpectCases(const std::vector<FilterCase>& cases) {
   for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // A failed check only shows two bools, so the trace names everything the answer depends on.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << QueryName(c.query) << " query, path "
+                                      << ::testing::PrintToString(c.path) << ", include "
+                                      << ::testing::PrintToString(c.include) << ", exclude "
+                                      << ::testing::PrintToString(c.exclude));
     // Only Query::File asks as a file; both folder queries ask as a folder and differ only in the
     // include check.
     const FilterItem item = c.query == Query::File ? FilterItem::File : FilterItem::Folder;
